The test that calls the exports while no printer is open passes a null pointer for every text. The interface says that null counts as empty, but an actual empty text is never passed to these calls, so a difference between the two would go unnoticed. Exports that take a text should also be tried with empty texts, before the first session and after one, and must give the same results and the same number of log lines as with null. A failure should say which kind of text was passed. The test should also show that an empty log name loses the line of a call and leaves the earlier log file alone.

The test calls each export through a table, compares the result with `expectedResult` and counts the lines in the call log against `expectedLines`. The arguments come from `emptyArgument`, which makes a new result object for result-object parameters and returns `Parameter{}` for everything else. For a `const char*` parameter, `Parameter{}` is a null pointer, so that is the only text these calls ever receive.

The interface's documentation says that texts may be empty and that null counts as empty. That makes two inputs with one promised outcome, and the test exercises only one of them. Host programs probably pass an empty string more often than a null pointer, for example for a description that nobody filled in. If an export handled the two differently, this test would still pass.

Take `destroyParagon`, which has a device, a row and a description. Under the present code the table calls it with 0, 0 and null, and expects "-1" and one log line. With the change that call stays as it is, and a second call with 0, 0 and "" follows, with the same two expectations. `expectedResult` and `expectedLines` need no new entries, because the point is that the existing ones hold for both kinds of text.

The kind of text has to reach `emptyArgument` somehow. I pass it as an argument of a small enum type, `Texts`, through the function pointer in `Export`, both overloads of `resultOf` and `emptyArgument` itself. A global switch in the test would touch fewer signatures, but then the arguments of a call would depend on state set somewhere else. A parameter keeps each call readable on its own.

A second table with hand-written calls is the other obvious route, and I reject it. The existing table is built from `tools/export_table_entries.inc`, so an export listed there is covered without further work in the test. A separate list of text-taking exports could fall behind that file. Deriving the property from the function's type keeps the one source.

That derivation is `takesText`, a variable template that is true when one of the function's parameters is exactly `const char*`. It works on `decltype(name)` and not on the function's address, because an address imported from a DLL may not be usable in a constant expression on Windows. The type carries all that is needed.

The exact match on `const char*` matters. Buffers that a call fills are not const, and `rawWrite` takes `const unsigned char*` together with a count, which is bytes and not a text. Those parameters stay null or zero as today. I do not want to hand out non-null buffers here, since that raises other questions, such as what a call does with a buffer whose size is given as 0.

If the type test were wrong, the second call would silently never happen and everything would still pass. Two `static_assert` lines guard against that: `destroyParagon` must count as taking a text, and `rawWrite` must not. They fail at compile time, which is the earliest point at which such a mistake can show.

Exports without a text are called once per round, as now. A second call would receive the same kind of arguments as the first, so it would add time and prove nothing. For the others, the null call comes first and the empty one second, and each has its own fresh log file, because the helper removes the file before it switches the log on.

`openFM` deserves a thought, since it would now receive an empty name. Without a usable host the connection should fail, and -1 is the documented result for a connection that cannot be made. If null really counts as empty there, the present test already takes the same path. The comment about the session that a failed `openFM` leaves remains true, and the helper still ends with `closeFM` after every single call, so no session carries over from the null call to the empty one.

The failure message needs more than the export's name now, because the same export can fail in two ways. I build a label from `tried.name` and the kind of text, so a failure reads, for example, "destroyParagon with empty texts". The null case is labelled too, even for exports that have no text, which is harmless and keeps the helper free of a special case.

`setLogginOn` is the one place where the round checks too little. Its row in the table expects nothing back and no line, and that would also hold if an empty path were simply ignored and the old file stayed in use. The documentation says that an empty path loses all lines, so this deserves a test of its own.

That test uses `printJobCancel(1)`, which the table expects to return -1 without a printer and to write one line. With the log on its file, the count is 1 after the first call. After `setLogginOn("")` the second call still returns -1 and the count stays 1. Once the path is set again, a third call brings the count to 2, which also shows that the file is appended to and was not emptied. Both this test and the table round count lines, so the counting moves into a fixture member, `linesInLog`.

I considered comparing the text of the log lines from the null call and the empty call as well. The documentation suggests they are equal, but it says so only indirectly, and the present test deliberately counts lines without fixing their wording. I keep to results and counts, which are stated plainly. The header comment of the test has to mention the empty texts, since it describes the arguments as zeros and null pointers only.

@@ -1,5 +1,5 @@
-// Every export while no printer is open, with zeros and null pointers for arguments: before the first session
-// and after one.
+// Every export while no printer is open, with zeros and null pointers for arguments, and those that take
+// texts also with empty ones: before the first session and after one.
 #include "telvofm.h"
 #include "tests/system/printer_thread.h"
 #include "tests/unit/own_folder.h"
@@ -17,6 +17,18 @@
 
 constexpr std::string_view nothing = "nothing";
 
+// What a call gets for its texts; to the library null counts as empty.
+enum class Texts
+{
+    null,
+    empty
+};
+
+std::string textOf(Texts texts)
+{
+    return texts == Texts::null ? "null texts" : "empty texts";
+}
+
 std::string textOf(bool flag)
 {
     return flag ? "true" : "false";
@@ -36,33 +48,44 @@
     return std::to_string(number);
 }
 
+// Whether a function has a text among its parameters; bytes that come with a count are none.
+template <typename Function>
+constexpr bool takesText = false;
+template <typename Result, typename... Parameters>
+constexpr bool takesText<Result(Parameters...)> = (std::is_same_v<Parameters, const char*> || ...);
+
+static_assert(takesText<decltype(destroyParagon)>);
+static_assert(!takesText<decltype(rawWrite)>);
+
 // Result objects are the only pointers that may not be null; each call gets a new one.
 template <typename Parameter>
-Parameter emptyArgument()
+Parameter emptyArgument([[maybe_unused]] Texts texts)
 {
     if constexpr (std::is_convertible_v<Parameter, const ResultObject*>) {
         static std::unique_ptr<ResultObject, decltype(&destroyResultObject)> object(nullptr,
                                                                                     &destroyResultObject);
         object.reset(createResultObject());
         return object.get();
+    } else if constexpr (std::is_same_v<Parameter, const char*>) {
+        return texts == Texts::null ? nullptr : "";
     } else {
         return Parameter{};
     }
 }
 
 template <typename Result, typename... Parameters>
-std::string resultOf(Result (*function)(Parameters...))
+std::string resultOf(Result (*function)(Parameters...), [[maybe_unused]] Texts texts)
 {
     if constexpr (std::is_void_v<Result>) {
-        function(emptyArgument<Parameters>()...);
+        function(emptyArgument<Parameters>(texts)...);
         return std::string(nothing);
     } else {
-        return textOf(function(emptyArgument<Parameters>()...));
+        return textOf(function(emptyArgument<Parameters>(texts)...));
     }
 }
 
 // The one whose object is gone afterwards.
-std::string resultOf(void (*function)(ResultObject*))
+std::string resultOf(void (*function)(ResultObject*), Texts /*texts*/)
 {
     function(createResultObject());
     return std::string(nothing);
@@ -71,11 +94,13 @@
 struct Export
 {
     std::string_view name;
-    std::string (*call)();
+    bool hasText;
+    std::string (*call)(Texts);
 };
 
 constexpr Export exports[] = {
-#define TELVOFM_ENTRY(name, parameters) {#name, [] { return resultOf(&(name)); }},
+#define TELVOFM_ENTRY(name, parameters)                                                                      \
+    {#name, takesText<decltype(name)>, [](Texts texts) { return resultOf(&(name), texts); }},
 #include "tools/export_table_entries.inc"
 #undef TELVOFM_ENTRY
 };
@@ -124,17 +149,32 @@
 protected:
     void TearDown() override { setLogginOff(); }
 
+    [[nodiscard]] std::ptrdiff_t linesInLog() const
+    {
+        const std::string lines = contentOf(log);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
     // openFM fails too, but leaves a session that is put away here.
+    void expectNoPrinterFrom(const Export& tried, Texts texts)
+    {
+        const std::string label = std::string(tried.name) + " with " + textOf(texts);
+        std::filesystem::remove(log);
+        setLogginOn(log.c_str());
+        EXPECT_EQ(tried.call(texts), expectedResult(tried.name)) << label;
+        EXPECT_EQ(linesInLog(), expectedLines(tried.name)) << label;
+        setLogginOff();
+        closeFM();
+    }
+
+    // Without a text a second call would only repeat the first.
     void expectNoPrinterFromEach()
     {
         for (const Export& tried : exports) {
-            std::filesystem::remove(log);
-            setLogginOn(log.c_str());
-            EXPECT_EQ(tried.call(), expectedResult(tried.name)) << tried.name;
-            const std::string lines = contentOf(log);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), expectedLines(tried.name)) << tried.name;
-            setLogginOff();
-            closeFM();
+            expectNoPrinterFrom(tried, Texts::null);
+            if (tried.hasText) {
+                expectNoPrinterFrom(tried, Texts::empty);
+            }
         }
     }
 
@@ -156,5 +196,19 @@
     expectNoPrinterFromEach();
 }
 
+// The call fails as ever, its line is lost, and the file of before keeps what it holds.
+TEST_F(ClosedExports, LoseTheirLineWhenTheNameOfTheLogIsEmpty)
+{
+    setLogginOn(log.c_str());
+    EXPECT_EQ(printJobCancel(1), -1);
+    EXPECT_EQ(linesInLog(), 1);
+    setLogginOn("");
+    EXPECT_EQ(printJobCancel(1), -1);
+    EXPECT_EQ(linesInLog(), 1);
+    setLogginOn(log.c_str());
+    EXPECT_EQ(printJobCancel(1), -1);
+    EXPECT_EQ(linesInLog(), 2);
+}
+
 } // namespace
 } // namespace telvofm::test
